Cached text textures are dropped by age alone, so an unused one stays in video memory for 121 to 180 frames, however large it is. A big label whose text or pixel size changes every frame can pile up hundreds of megabytes before the first one goes. Please put a limit on the memory these textures take together: 64 MB by default, adjustable through the SDL hint or environment variable PD_TEXT_CACHE_MB. Above the limit, the longest unused textures should go first, and texts used in the frame just ended must stay.

Today endFrame() increments frame_, returns at once unless the count is a multiple of 60, and otherwise erases every entry whose last use lies more than kKeepFrames, that is 120 frames, in the past. Age is the only criterion. Nothing in that function considers how large a texture is or how much all of them take together. The existing comment states the result: an entry goes 121 to 180 frames after its last use.

That is fine for labels that rarely change, but not for text that differs from frame to frame. InterfaceRenderer measures field text at a pixel size rounded from the size times viewport.scale(), and it probably asks for textures in the same way. While a window is being resized, each label could then need a new size on many consecutive frames. A running counter does the same through its text. Each variant becomes a separate texture that is used briefly and then waits for the sweep.

A worked example shows the scale. Suppose one label of 1920 by 480 pixels changes every frame, starting in frame 0. Each texture takes 1920 × 480 × 4 = 3,686,400 bytes. The sweep at frame 60 finds nothing old enough. The sweep at frame 120 finds nothing either, because the oldest entry is exactly 120 frames old and the comparison is strictly greater than. Just before the sweep at frame 180 there are 180 textures, or 663,552,000 bytes, although a single one is in use.

Lowering kKeepFrames is the obvious alternative, but I don't want it. It would shorten the life of every small label that disappears for a second and comes back, and those cost almost nothing to keep. It would also still set no limit in bytes, since a larger label or more labels would raise the peak again. The age rule is good for the ordinary case, so I keep it and add a memory budget that acts only when the total is too high.

The budget pass goes before the early return, so it runs every frame and not only on every sixtieth. In 60 frames the example label adds about 221 million bytes, so checking only during the sweep would let the total go far past any reasonable limit. Adding up the sizes means walking the map once per frame, with one multiplication chain per entry. The number of entries is probably a few hundred at most, so I accept that cost. A running total would need a new member in the class, which isn't worth it here.

When the total exceeds the budget, I collect iterators to the entries that have a texture and weren't used in the frame just ended. The increment comes first, so a text used in that frame has a difference of exactly 1, and the condition for dropping an entry is a difference greater than 1. This protects whatever is on screen even when the visible texts alone are over the budget. In that case the total stays above the limit, because dropping those textures would only force them to be rendered again on the next frame.

The candidates are sorted by lastUsed, so the longest unused go first. I use a stable sort so that entries with equal stamps keep the order of the map, which makes the outcome predictable. Erasing one element of a std::map leaves iterators to the others valid, so the collected list is safe to walk while entries disappear. Entries without a texture hold no video memory, so the budget pass ignores them and leaves them to the age sweep.

Stopping exactly at the budget would be awkward. With a label that changes every frame, the next texture would push the total over again, and the collecting and sorting would run on nearly every frame. I therefore drop entries until the total is at or below three quarters of the budget. That leaves room for some new textures before the next round.

With the default of 64 MB, the budget is 67,108,864 bytes and the lower mark is 50,331,648. In the example, 18 textures take 66,355,200 bytes and are left alone. After the nineteenth the total is 70,041,600, so the six oldest go, and 13 textures with 47,923,200 bytes remain. The peak in this case is 19 textures instead of 180.

The right limit depends on the machine, so it has to be adjustable. An SDL hint fits because this file already uses SDL, and SDL_GetHint also falls back to an environment variable of the same name. I read it in the budget pass, so a new value takes effect at the next endFrame(). The value is a whole number of megabytes. Anything that doesn't parse completely, such as "-1", "12x" or an empty string, gives the default. Zero is allowed and means that only the textures of the frame just ended survive. The number is parsed into 32 bits and multiplied in 64 bits, so the product can't overflow.

The size calculation must match what is uploaded. The upload uses GL_RGBA with unsigned bytes and divides the surface pitch by a literal 4 to get the row length. I give that number a name and use it in both places, so the accounting and the upload agree on the bytes per pixel. Two comments also need attention. The one at the top must mention the budget, and the one giving 121 to 180 frames is true only while the textures fit within it.

A test needs a current GL context and can set the hint to a small value instead of filling 64 MB. With "0", one text requested before the first endFrame() and a different one before the second should leave size() at 1 after the second call, where the present code leaves 2. A text requested in every frame should keep its texture throughout. With an unparsable value, the same two small texts should both remain. An age test under the default budget should still see an entry used in frame 59 go in frame 180.

@@ -2,8 +2,10 @@
  * Turns strings into white GL textures and hands out the same texture while the text, size, wrap
  * width and alignment stay the same. open() comes first, since font() loads each size from the
  * path it stores. get() stamps an entry with the current frame, and endFrame(), called once per
- * frame, advances that count and drops the entries left unused. A GL context must be current for
- * rendering, for eviction and for destruction.
+ * frame, advances that count and drops the entries left unused. When the textures together take
+ * more memory than the budget, it drops the longest unused ones early. The budget is 64 MB unless
+ * the SDL hint or environment variable PD_TEXT_CACHE_MB gives another number of megabytes. A GL
+ * context must be current for rendering, for eviction and for destruction.
  */
 #include "app/game/TextCache.h"
 
@@ -12,6 +14,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,29 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
+constexpr int kBytesPerPixel = 4;  // RGBA with one byte per channel
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t kDefaultBudget = 64 * kBytesPerMegabyte;
+constexpr const char* kBudgetHint = "PD_TEXT_CACHE_MB";
+
+// The memory in bytes that the textures may take together. A hint that is not a whole number of
+// megabytes counts as absent; 0 keeps only the textures of the frame just ended.
+std::uint64_t textureBudget() {
+    const char* hint = SDL_GetHint(kBudgetHint);
+    if (!hint) return kDefaultBudget;
+    const std::string_view text = hint;
+    const char* last = text.data() + text.size();
+    std::uint32_t megabytes = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, megabytes);
+    if (failure != std::errc{} || end != last) return kDefaultBudget;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// What a texture takes in video memory; a text that failed to render has none.
+std::uint64_t textureBytes(const TextTexture& texture) {
+    if (!texture.texture) return 0;
+    return static_cast<std::uint64_t>(texture.width) * static_cast<std::uint64_t>(texture.height) * kBytesPerPixel;
+}
 }
 
 TextCache::~TextCache() {
@@ -99,7 +128,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Surface rows may be padded; GL takes the row length in pixels, and RGBA32 has 4 bytes each.
     // It goes back to 0 below because the setting would affect later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / kBytesPerPixel);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // There are no mipmaps, and GL's default minifying filter would need them.
@@ -114,10 +143,34 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    // The budget is checked every frame: texts that change each frame, or a window being resized,
+    // can add a lot between two sweeps.
+    const std::uint64_t budget = textureBudget();
+    std::uint64_t held = 0;
+    for (const auto& [key, entry] : entries_) held += textureBytes(entry.texture);
+    if (held > budget) {
+        // Texts used in the frame just ended are 1 frame old by now. They stay even when they
+        // exceed the budget alone, since the next frame would only render them again.
+        std::vector<std::map<Key, Entry>::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second.texture.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+        }
+        std::stable_sort(idle.begin(), idle.end(),
+                         [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        // Going down to three quarters leaves room for new texts before the next round.
+        const std::uint64_t target = budget - budget / 4;
+        for (auto it : idle) {
+            if (held <= target) break;
+            held -= textureBytes(it->second.texture);
+            glDeleteTextures(1, &it->second.texture.texture);
+            entries_.erase(it);
+        }
+    }
     if (frame_ % 60 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // With a sweep every 60 frames, an entry goes 121 to 180 frames after its last use: one
-        // used in frame 59 goes in frame 180, one used in frame 60 in frame 240.
+        // While the textures fit the budget, a sweep every 60 frames means that an entry goes 121
+        // to 180 frames after its last use: one used in frame 59 goes in frame 180, one used in
+        // frame 60 in frame 240.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             if (it->second.texture.texture) glDeleteTextures(1, &it->second.texture.texture);
             it = entries_.erase(it);
